The tests for the print form's pickers cover scrolling, double clicks and empty cells only on the fragment strip. The full-ECG label strip is never scrolled or clicked there: labels leave the print only through a direct call to the form's handler, always with index 0. A scrolled strip that took off the wrong label would go unnoticed, and the user would lose a label they wanted printed. Please cover the label strip with more labels than fit: scrolling, removal by double click and by the menu item, and a double click on an empty cell.

The print form has two pickers of the same class, one for fragments and one for full-ECG labels. The fragment picker is driven as a user drives it: a press at pixel 170, a double click, then a look at the card. A second fragment rig checks that a double click in an empty cell changes nothing. I want the label picker to go through the same motions, because a pick there does something harsher than toggling a mark: it removes the label from the print list.

The risk lies in how a pixel becomes an item. The strip divides the column by the cell width and adds the first shown item. With index 0 passed straight to the handler, neither step is involved. A label strip that ignored its scroll position would still remove label 0 correctly when asked for label 0. Only a scrolled strip with a pick made in one of its cells can tell the two apart.

The setup for such a test needs a recording behind the labels. At present the full-ECG report test fills the `Raw` fields inside its own lambda: 200 Hz, an hour of samples, a range of 2000 and a sawtooth that grows with the channel. A second label test needs the same recording, so I move those assignments into a helper, `FillRecording`, and call it from both. The values stay exactly as they are, so the existing test gets the same card as before.

I considered giving the new test labels without any recording. The fake source permits that, but preparing the report would then run on an empty recording, which is a different situation from the one I want to examine. Sharing the known setup keeps the test about picking and nothing else.

The gesture itself is the other repeated piece. `DblClick` takes no position and works on the cell of the last press, so each use must call `MouseDown` first. That is written out twice for fragments, and the label test would need it three more times. I put the pair into the rig as `DoubleClick`, which takes a cell number, with `CellX` giving a pixel ten to the right of the cell's left edge. The alternative of repeating pixel arithmetic in each place makes it easy to forget the press and silently act on an older position.

For the existing fragment checks this changes very little. Cell 1 gives 1 * 160 + 10, which is 170, the same pixel as now. In the three-fragment rig the press moves from 645 to 650, and both lie in cell 4, which spans 640 to 799. The expectations around both places stay untouched, so nothing that was checked is dropped.

Seven labels suit the new test, one at each full minute from 1 to 7. At 200 Hz a minute is 12000 samples, so the positions run from 12000 to 84000 and each one is distinct. A laid-out width of 827 holds five cells, which leaves two labels hidden. The scroll bar's maximum must therefore be 2, and moving the bar there must make item 2 the first one shown.

With item 2 at the left, a double click in cell 1 has to hit index 3, the label at minute 4 with position 48000. The list must then hold minutes 1, 2, 3, 5, 6 and 7. If the strip forgot its scroll position, index 1 would go instead and minute 2 would be missing. I compare the whole list of positions rather than the count, since the count would be 6 in both cases. The fake source erases the position and recounts, so the list is a reliable witness.

After that removal six labels remain, and the first shown item may be at most 1. I lay the strip out again and ask the form for item 10, which must be cut to 1. I set the position explicitly instead of asserting where the strip rests straight after the pick. The form probably clamps it at once, but the test has no need to depend on that step.

The menu item comes next, because it reaches the pick by its own route: the menu remembers the item it was opened over. Opened over cell 0 with item 1 at the left, it must show a check mark, as every listed label prints, and triggering it must remove minute 2. That leaves 1, 3, 5, 6 and 7. Five labels in five cells hide nothing, so the scroll bar has to be disabled. This is the boundary case, where the count equals the capacity.

The empty cell follows from the same rig. With the first item at 0, a double click in cell 4 removes minute 7 and leaves four labels, so that very cell is now empty. The menu over it must be disabled, and a second double click there must leave 1, 3, 5 and 6 alone. Reusing one card is better than building another here, because it also shows that the strip works from the current count and not from the one it started with.

I leave the contents of the prepared sheets out of this test. The fake source names labels by their current index, so after a removal the printed names shift and say little about which label went. The sample positions answer that directly. The form is not asked to behave differently anywhere: the work stays in the test program, and it pins down behaviour that the picker's declared contract already promises for both strips.

@@ -1,5 +1,5 @@
 // The print form's pickers and the full-ECG report: cells and scrolling of
-// the fragment strip, marks toggled in the card, labels taken off the print,
+// both strips, marks toggled in the card, labels taken off the print,
 // the shift menus, and report 08's rows at their label times.
 #include "FakeReportSource.h"
 #include "TestApp.h"
@@ -50,6 +50,16 @@
         p->PanelResize();
         return p;
     }
+
+    // A pixel column inside the cell, counted from the left edge of the strip.
+    static int CellX(int cell) { return cell * PrintPicker::kCellWidth + 10; }
+
+    // DblClick takes no position and works on the cell of the last press, so the press comes first.
+    static void DoubleClick(TPrintPicker *p, int cell)
+    {
+        p->MouseDown(Qt::LeftButton, CellX(cell), 20);
+        p->DblClick();
+    }
 };
 
 // Collects the text items of the preview sheet by sheet, leaving out other kinds of items, so a
@@ -61,6 +71,26 @@
         for (const auto &item : r.PreviewPages().Sheet(i).Items)
             if (item.Kind == Report::TSheetItem::TextItem)
                 out << item.Text;
+    return out;
+}
+
+// Gives the card one hour of a three-channel recording at 200 Hz for the labels to point into.
+void FillRecording(TFakeReportSource &s)
+{
+    s.Raw.SampleRate = 200;
+    s.Raw.SampleCount = 200 * 3600;
+    s.Raw.SampleRange = 2000;
+    // A sawtooth repeating every 50 samples, taller with each channel: it peaks at 490 in
+    // channel 0 and 1470 in channel 2, within the range of 2000.
+    s.Raw.Sample = [](int channel, qint64 i) { return static_cast<int>((i % 50) * 10 * (channel + 1)); };
+}
+
+// Label positions at full minutes of that recording.
+std::vector<qint64> LabelsAtMinutes(const std::vector<int> &minutes)
+{
+    std::vector<qint64> out;
+    for (int m : minutes)
+        out.push_back(200 * 60 * m);
     return out;
 }
 
@@ -154,10 +184,8 @@
     EXPECT_TRUE(picker->NSelectForPrint->isEnabled());
     EXPECT_TRUE(picker->NSelectForPrint->isChecked());
     const int before = rig.Source->FragmentCountReads;
-    // DblClick takes no position and works on the cell of the last press, so the press must come
-    // first. Pixel 170 lies in cell 1, and with item 7 at the left that is index 8.
-    picker->MouseDown(Qt::LeftButton, 170, 20);
-    picker->DblClick();
+    // With item 7 at the left, cell 1 is index 8.
+    rig.DoubleClick(picker, 1);
     EXPECT_FALSE(rig.Source->IsFragmentSelected(8));
     EXPECT_GT(rig.Source->FragmentCountReads, before) << "report 03 prepared again";
     EXPECT_EQ(rig.Source->GetSelectedFragmentCount(), 0);
@@ -175,8 +203,7 @@
     // Pixel 645 lies in cell 4, while the three fragments take up cells 0 to 2.
     short3->MenuPopup(4 * 160 + 5);
     EXPECT_FALSE(short3->NSelectForPrint->isEnabled());
-    short3->MouseDown(Qt::LeftButton, 4 * 160 + 5, 20);
-    short3->DblClick();
+    few.DoubleClick(short3, 4);
     EXPECT_EQ(few.Source->GetSelectedFragmentCount(), 0);
 }
 
@@ -244,6 +271,47 @@
     EXPECT_EQ(form.FragmentShiftMenu()->actions().at(0)->text(), QStringLiteral("1 канал = 0 мм"));
 }
 
+TEST(PrintPicker, SevenLabelsScrollAndAPickTakesTheOneUnderTheMouseOffThePrint)
+{
+    TPickerRig rig([](TFakeReportSource &s) {
+        s.LabelPositions = LabelsAtMinutes({1, 2, 3, 4, 5, 6, 7});
+        s.Labels = 7;
+        FillRecording(s);
+    });
+    TCardPrintForm &form = *rig.Form;
+    form.FormShow();
+    TPrintPicker *picker = rig.Picker(8, 827);
+    ASSERT_TRUE(picker->ScrollBar->isEnabled());
+    EXPECT_EQ(picker->ScrollBar->maximum(), 7 - 5);
+    picker->ScrollBar->setValue(picker->ScrollBar->maximum());
+    EXPECT_EQ(picker->Top(), 2) << "labels 3 to 7 shown";
+
+    // With item 2 at the left, cell 1 is index 3, the label at minute 4.
+    rig.DoubleClick(picker, 1);
+    EXPECT_EQ(rig.Source->LabelPositions, LabelsAtMinutes({1, 2, 3, 5, 6, 7}));
+
+    // Six labels in five cells: the first item is at most 1, and the menu over cell 0 means it.
+    picker = rig.Picker(8, 827);
+    form.SetFullEcgListTop(10);
+    EXPECT_EQ(form.FullEcgListTop, 1);
+    picker->MenuPopup(rig.CellX(0));
+    EXPECT_TRUE(picker->NSelectForPrint->isChecked());
+    picker->NSelectForPrint->trigger();
+    EXPECT_EQ(rig.Source->LabelPositions, LabelsAtMinutes({1, 3, 5, 6, 7}));
+
+    picker = rig.Picker(8, 827);
+    EXPECT_FALSE(picker->ScrollBar->isEnabled()) << "five labels fill five cells";
+    form.SetFullEcgListTop(0);
+    rig.DoubleClick(picker, 4);
+    EXPECT_EQ(rig.Source->LabelPositions, LabelsAtMinutes({1, 3, 5, 6}));
+    // Cell 4 is empty now, so the same double click takes nothing more.
+    picker = rig.Picker(8, 827);
+    picker->MenuPopup(rig.CellX(4));
+    EXPECT_FALSE(picker->NSelectForPrint->isEnabled());
+    rig.DoubleClick(picker, 4);
+    EXPECT_EQ(rig.Source->LabelPositions, LabelsAtMinutes({1, 3, 5, 6}));
+}
+
 TEST(PrintPicker, FullEcgReportPrintsEachLabelAndTheLastRemovalDropsThePart)
 {
     TPickerRig rig([](TFakeReportSource &s) {
@@ -256,12 +324,7 @@
         // Must match the number of positions, because the form asks for the count and the
         // positions separately.
         s.Labels = 2;
-        s.Raw.SampleRate = 200;
-        s.Raw.SampleCount = 200 * 3600;
-        s.Raw.SampleRange = 2000;
-        // A sawtooth repeating every 50 samples, taller with each channel: it peaks at 490 in
-        // channel 0 and 1470 in channel 2, within the range of 2000.
-        s.Raw.Sample = [](int channel, qint64 i) { return static_cast<int>((i % 50) * 10 * (channel + 1)); };
+        FillRecording(s);
     });
     TCardPrintForm &form = *rig.Form;
     form.FormShow();
